The ledger's tests check settling against a receiver that takes nothing only once a stop has been asked for. Settling after a failed send, with no stop in sight, is not covered, although there the wait should be held to the stop's grace however long the send time-out is. If that broke, a sender could hang for the whole send time-out on a dead connection. Please cover this case: settling returns promptly, counts just the frames that were not acknowledged, gives a reason and forgets its entries. What the present stop case checks should stay as it is.

The settling case in this file compares lost.Error with the text for ECANCELED, so it exercises the path where a stop has been requested. TDeliveryLedger::Settle has a second way to cut its wait short. Its afterFailure argument says that a send has already failed, and its contract then allows only the stop's grace instead of the send time-out, even if nobody has asked for a stop. Nothing in this file exercises that.

The gap matters because the two paths can break independently. If afterFailure were ignored, the stop case would still pass, since a set event ends the wait by itself. A sender whose connection has failed would then sit through the full send time-out, which is 30000 ms by default, before it could count its frames and reconnect.

The new case needs the same starting point as the stop case: a TTcpSink in NeverRead mode, and a connection filled until the kernel refuses more bytes. The filling loop stands inline in the present test. I prefer to move it into a static FillConnection(fd) that returns the number of bytes taken, because a second copy of the loop could drift from the first. The ASSERT_GT on written and the wait for unacknowledged bytes stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

The move does not change what the stop case works with. Suppose ::send takes 65536 bytes, then 65536, then 20000, and then returns -1. The inline loop breaks with written at 151072, and FillConnection returns 151072 for the same sequence. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, so the loop still ends when the buffers are full instead of blocking.

For the new case I set SendMs to 600000 and StopGraceMs to 200, and I give the ledger no cancel event. The two values are far apart on purpose. With afterFailure true, Settle should give up about 200 ms after acknowledgements stop moving, plus the brief wait it probably makes before the connection is cut. If it fell back to the send time-out, it would take ten minutes. I measure the call with steady_clock and require less than 30 seconds, which leaves a slow machine plenty of room and still separates the two behaviours clearly. This needs the <chrono> header, which I include directly instead of relying on TestSupport.h to bring it in.

The entries are one frame ending at offset 1 and two frames ending at written. The receiver's kernel acknowledges the first byte, while the last bytes stay in the send buffer because nobody reads. With written at 151072, for example, the entry ending at 1 is settled and the entry ending at 151072 is not, so Count must be 2. A result of 3 would mean that acknowledged frames are reported as lost, and 0 would mean that lost frames go unreported.

That expectation depends on the first byte already being acknowledged, and the grace is short. So the new case first waits until the unacknowledged count is above zero and also below written. The lower bound shows that something is still pending, and the upper bound shows that the receiver's kernel has taken at least one byte. Unacknowledged can return -1 when it cannot tell, so the condition tests for a positive value before it casts to uint64_t.

I check that lost.Ok() is false instead of comparing the exact text. A time-out is probably the reason here, but the contract promises only that Error is not empty, and the frame count and the elapsed time are what a sender depends on. The test also checks that Entries() is empty, because a frame left in the ledger could be counted a second time. I extend the comment at the top of the file as well, so that it names both situations in which settling is tested.

@@ -1,10 +1,12 @@
 // The ledger of a stream on its own, over a real loopback connection: what a
-// stop's grace allows, and what settling counts when the receiver takes nothing.
+// stop's grace allows, and what settling counts, after a stop and after a failed
+// send, when the receiver takes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,18 @@
 #include "foundation/platform/Event.h"
 
 using testsupport::WaitUntil;
+
+// Writes to fd until the kernel takes no more; returns the bytes it took.
+static uint64_t FillConnection(int fd) {
+  const std::string piece(64 * 1024, 'x');
+  uint64_t written = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+      return written;
+    written += static_cast<uint64_t>(n);
+  }
+}
 
 TEST(DeliveryLedger, TheStopsGraceRunsFromTheFirstLookAfterTheStop) {
   TDeliveryLedger ledger;
@@ -39,15 +53,7 @@
   TBlockingTCPSocket socket("127.0.0.1", sink.Port());
   ASSERT_TRUE(socket.ConnectSocket());
   const int fd = socket.Handle();
-  // Fill the connection until the kernel takes no more.
-  const std::string piece(64 * 1024, 'x');
-  uint64_t written = 0;
-  for (;;) {
-    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0)
-      break;
-    written += static_cast<uint64_t>(n);
-  }
+  const uint64_t written = FillConnection(fd);
   ASSERT_GT(written, 1u);
   ASSERT_TRUE(WaitUntil([&] { return TDeliveryLedger::Unacknowledged(fd) > 0; }));
 
@@ -69,3 +75,33 @@
   EXPECT_EQ(ledger.Drop(), 0u);
   socket.DisconnectSocket();
 }
+
+// After a failed send, with no stop asked for, settling waits only for the
+// stop's grace: the send time-out, however long, does not hold it up.
+TEST(DeliveryLedger, SettlingAfterAFailureDoesNotWaitForTheSendTimeout) {
+  TTcpSink sink(TTcpSink::TMode::NeverRead);
+  TBlockingTCPSocket socket("127.0.0.1", sink.Port());
+  ASSERT_TRUE(socket.ConnectSocket());
+  const int fd = socket.Handle();
+  const uint64_t written = FillConnection(fd);
+  // Part of the bytes is acknowledged, and part never will be.
+  ASSERT_TRUE(WaitUntil([&] {
+    const int64_t pending = TDeliveryLedger::Unacknowledged(fd);
+    return pending > 0 && static_cast<uint64_t>(pending) < written;
+  }));
+
+  TDeliveryLedger ledger;
+  TSocketTimeouts timeouts;
+  timeouts.SendMs = 600000;
+  timeouts.StopGraceMs = 200;
+  ledger.SetTimeouts(timeouts);
+  ledger.Add(1, 1);
+  ledger.Add(written, 2);
+  const auto begun = std::chrono::steady_clock::now();
+  const TSocketResult lost = ledger.Settle(fd, written, true);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(lost.Count, 2u);
+  EXPECT_FALSE(lost.Ok()) << "frames lost without a reason";
+  EXPECT_TRUE(ledger.Entries().empty());
+  socket.DisconnectSocket();
+}
